The ClassInfo tests only check a class against its direct base, Cannon against Launcher. A lookup that stopped after one step, or a derived table that disturbed its base, could go unnoticed. Extend them so that lookup, argument kinds and class names are checked along a chain of three classes. Include a method that is redefined with a different kind of argument, and show that the base class still offers its own methods and none of its descendants'. Also check that messages sent to an entity and delayed calls reach the right method on such classes. Keep every existing check.

The tests exist to pin down one rule: a lookup starts at a component's own class and goes towards the base until a name matches. The lookup test applies that rule to a Cannon, whose table links directly to Launcher's. That shows the class's own entry winning and one fallback to the base, but it does not show that the walk continues past the first base.

The gap is concrete. Suppose FindMethod looked in its own table and then only in the table of Base(). For a Cannon, "Fire" would still log "Cannon.Boom", and "Reload" with 6 would still log "Launcher.Reload(6)", so the rows in the present table would pass. Component classes can be derived from one another to any depth, so a fault like that would matter to real behaviours.

The direct remedy is a class below Cannon, which I call Mortar. It builds its table the way Cannon does, with a function-local static and a qualified call to the parent's GetClassInfo() for the base pointer. The qualification matters here as well, because a virtual call during the initialization of info would re-enter the same function. With Mortar in place, "Aim" is found only after two steps, since neither Mortar nor Cannon has an entry for it.

I also want Mortar to redefine a name with a different signature. ClassInfo::Make picks the argument kind from the member pointer, so an entry for "Reload" that points at a method taking a string has the kind String, while Launcher's "Reload" takes an int. That combination tells two things apart: which table supplied the entry, and whether the kind belongs to the entry or is somehow tied to the name. Calling it with "smoke" must log "Mortar.Load(smoke)", and the kind must read as String on a Mortar and as Int on a Launcher.

The opposite direction deserves a check too. Cannon's table stores a pointer to Launcher's table, and the base is meant to remain untouched by whatever the derived classes offer. So after calling methods on a Mortar, I create a plain Launcher and expect "Fire" to log "Launcher.Fire", while "Taunt" and "Lob" are not found. The Cannon rows cannot show this, because for them "Fire" always leads to Boom.

The present test defines Case inside its own body and runs the rows in a loop written for the cannon variable. Checking a Mortar and a Launcher the same way would mean copying that loop twice, and the copies could drift apart. I prefer to move Case to namespace scope and put the loop into a helper, ExpectCalls, which takes the object under test. A Launcher reference is a suitable parameter type, because calls is declared in Launcher and the other two classes inherit it.

The helper must keep each of the loop's checks. For every row it clears the log, compares the result of FindMethod with the expected flag, compares the result of CallMethod with the same flag, and compares the logged calls. The old loop used the info reference taken from the cannon at the top of the test. The helper asks the target through GetClassInfo(), which for a Cannon returns the same static table. I also put the class name into the SCOPED_TRACE text, because "Fire" alone no longer says which object failed now that three classes share the helper.

One alternative is a parameterized or typed GoogleTest suite over the three classes. I decide against it because the expected rows differ for each class, so the type parameter would have to carry its own table, and the result would be harder to read than two explicit lists. Another is to put Mortar rows into the Cannon test itself, but that test's name and comments are about a class and its base, so a separate test states the purpose better.

To take one input through both versions, "Reload" on a Cannon with 6 gives found as true and the log {"Launcher.Reload(6)"} today, and it still does through the helper. On a Mortar the same name resolves to the nearer entry, so with the string "smoke" the log is {"Mortar.Load(smoke)"}. For "Explode" on a Mortar, both the lookup and the call must report failure, and the log must be empty after all three tables have been searched.

Class names follow the same chain through IsOrDerivesFrom. The existing checks establish that a Cannon answers to "Launcher" and that a Launcher does not answer to "Cannon". I add that a Mortar answers to "Launcher", which requires two steps, and that a Cannon does not answer to "Mortar". I leave out the direct parent "Cannon" for a Mortar, since it is a single step like the one already covered.

Calling by name directly is only one of the routes into these tables. Entity::SendMessage calls the named method on every component that has it, and a receiver is optional. An entity that carries both a Launcher and a Mortar makes a good receiver: "Fire" must run Launcher.Fire on the first and Cannon's Boom on the second, and "Lob" with 40 must reach only the Mortar. If the tables of related classes were mixed up, this is where one component would run the other's method.

In the same engine test I schedule "Reload" on the Mortar with Invoke and a delay of 0.0f, then call Step. Invoke passes no argument, and the string form of Method substitutes an empty string when it finds none, so the expected entry is "Mortar.Load()". The messages are sent before the frame and the delayed call is due in it, so the Mortar's log should read "Cannon.Boom", "Mortar.Lob(40)", "Mortar.Load()" in that order. The existing delayed-call test keeps its own entity and its check for "no method" in the log.

Finally, the comments have to match. The opening description should mention SendMessage and the chain of three classes. The remark that lookup and call must agree, and that a failed call runs nothing, belongs with the helper, since the rule now holds for every table passed to it. The note about "fire" and case sensitivity stays beside the Cannon rows, because it explains one of them. All of this stays within the tests, and the engine's own behaviour is not touched.

@@ -2,8 +2,8 @@
  * Checks the tables through which components offer methods to be called by name. Each class builds
  * its own table once and links it to that of its base, and a lookup goes from the class towards
  * the base until a name matches. CallMethod uses this directly, and Invoke reaches the same
- * methods with a delay. The test classes log each call, so the tests can see which method ran and
- * with what argument.
+ * methods with a delay, SendMessage on every component of an entity. The test classes form a chain
+ * of three and log each call, so the tests can see which method ran and with what argument.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,39 @@
   void Taunt(const std::string& text) { calls.push_back("Cannon.Taunt(" + text + ")"); }
 };
 
+// Stands two steps from Launcher. Its Reload takes a string, where Launcher's takes an int.
+class Mortar : public Cannon {
+ public:
+  const eng::ClassInfo& GetClassInfo() const override {
+    static const eng::ClassInfo info = eng::ClassInfo::Make<Mortar>(
+        "Mortar", {{"Reload", &Mortar::Load}, {"Lob", &Mortar::Lob}}, &Cannon::GetClassInfo());
+    return info;
+  }
+  void Load(const std::string& shell) { calls.push_back("Mortar.Load(" + shell + ")"); }
+  void Lob(int range) { calls.push_back("Mortar.Lob(" + std::to_string(range) + ")"); }
+};
+
 // Adds nothing of its own to the table.
 class PlainComponent : public eng::Component {};
+
+// One call by name: whether the class offers the method, and what the call logs.
+struct Case {
+  const char* method;
+  eng::MethodArg arg;
+  bool found;
+  Lines calls;
+};
+
+// Each name is both looked up and called. The two must agree, and a failed call must run nothing.
+void ExpectCalls(Launcher& target, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(target.ClassName() + "." + c.method);
+    target.calls.clear();
+    EXPECT_EQ(target.GetClassInfo().FindMethod(c.method) != nullptr, c.found);
+    EXPECT_EQ(target.CallMethod(c.method, c.arg), c.found);
+    EXPECT_EQ(target.calls, c.calls);
+  }
+}
 
 TEST(ClassInfoTest, LookupPrefersTheClassOwnTableAndFallsBackToItsBase) {
   Cannon cannon;
@@ -59,14 +90,7 @@
   ASSERT_NE(info.Base(), nullptr);
   EXPECT_EQ(info.Base()->Name(), "Launcher");
 
-  struct Case {
-    const char* method;
-    eng::MethodArg arg;
-    bool found;
-    Lines calls;
-  };
-  // Each name is both looked up and called, and the two must agree. "fire" fails because names are
-  // case-sensitive, and a failed call must run nothing.
+  // "fire" fails because names are case-sensitive.
   const std::vector<Case> cases = {
       {"Fire", {}, true, {"Cannon.Boom"}},
       {"Reload", 6, true, {"Launcher.Reload(6)"}},
@@ -78,18 +102,31 @@
       {"Explode", {}, false, {}},
       {"fire", {}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    cannon.calls.clear();
-    EXPECT_EQ(info.FindMethod(c.method) != nullptr, c.found);
-    EXPECT_EQ(cannon.CallMethod(c.method, c.arg), c.found);
-    EXPECT_EQ(cannon.calls, c.calls);
-  }
+  ExpectCalls(cannon, cases);
   // Reload comes from the base table, and its argument kind is that of the int parameter in its
   // signature.
   EXPECT_EQ(info.FindMethod("Reload")->argKind, eng::ArgKind::Int);
   EXPECT_EQ(info.FindMethod("Taunt")->argKind, eng::ArgKind::String);
   EXPECT_EQ(info.FindMethod("Fire")->argKind, eng::ArgKind::None);
+}
+
+TEST(ClassInfoTest, NearestTableWinsAlongAChainOfThreeClasses) {
+  Mortar mortar;
+  ExpectCalls(mortar, {{"Lob", 40, true, {"Mortar.Lob(40)"}},
+                       {"Reload", std::string("smoke"), true, {"Mortar.Load(smoke)"}},
+                       {"Fire", {}, true, {"Cannon.Boom"}},
+                       {"Aim", std::string("hill"), true, {"Launcher.Aim(hill)"}},
+                       {"Explode", {}, false, {}}});
+  // The argument kind belongs to the entry that was found, not to the name.
+  EXPECT_EQ(mortar.GetClassInfo().FindMethod("Reload")->argKind, eng::ArgKind::String);
+
+  // The base keeps its own entries and gains none from the classes below it.
+  Launcher launcher;
+  ExpectCalls(launcher, {{"Fire", {}, true, {"Launcher.Fire"}},
+                         {"Reload", 2, true, {"Launcher.Reload(2)"}},
+                         {"Taunt", {}, false, {}},
+                         {"Lob", 40, false, {}}});
+  EXPECT_EQ(launcher.GetClassInfo().FindMethod("Reload")->argKind, eng::ArgKind::Int);
 }
 
 TEST(ClassInfoTest, ClassNamesMatchTheClassAndEveryBaseOnly) {
@@ -100,6 +137,9 @@
   EXPECT_FALSE(launcher.GetClassInfo().IsOrDerivesFrom("Cannon"));
   // The whole name has to match, so a near miss is not accepted.
   EXPECT_FALSE(cannon.GetClassInfo().IsOrDerivesFrom("Canon"));
+  Mortar mortar;
+  EXPECT_TRUE(mortar.GetClassInfo().IsOrDerivesFrom("Launcher"));
+  EXPECT_FALSE(cannon.GetClassInfo().IsOrDerivesFrom("Mortar"));
   PlainComponent plain;
   // Without a GetClassInfo of its own, the class reports the name of the base it inherits it from.
   EXPECT_EQ(plain.ClassName(), "Component");
@@ -119,4 +159,17 @@
   EXPECT_FALSE(eng::Log::CapturedContains("no method"));
 }
 
+TEST_F(ClassInfoEngineTest, MessagesAndDelayedCallsRunTheNearestMethodOfEachComponent) {
+  eng::Entity& battery = scene().CreateEntity("battery");
+  Launcher& launcher = battery.AddComponent<Launcher>();
+  Mortar& mortar = battery.AddComponent<Mortar>();
+  battery.SendMessage("Fire");
+  // Only the Mortar offers Lob; the Launcher is passed over.
+  battery.SendMessage("Lob", 40);
+  mortar.Invoke("Reload", 0.0f);
+  Step();
+  EXPECT_EQ(launcher.calls, (Lines{"Launcher.Fire"}));
+  EXPECT_EQ(mortar.calls, (Lines{"Cannon.Boom", "Mortar.Lob(40)", "Mortar.Load()"}));
+}
+
 }  // namespace
